When the printer reports an error or a warning, or when the query for its last status fails, the return analysis shows whatever text the driver supplies for the code. If the driver leaves that text blank, the operator gets an empty dialog, the debug log gets an empty entry and the messages collected for a self-service terminal gain only a blank. The code itself is lost. In those cases the report should say in Portuguese what kind of problem it is and give its code. Texts that the driver does supply, and the result of the analysis, must stay as they are.

AnalisaRetorno_FrameWork has two sources of text for the operator. For a return code it uses the catalogue, and a negative code other than -12 without a catalogue entry gets a sentence of the package's own that ends in the number. For the printer's status of its last command it relies on the driver alone: Interpreted passes the code to one of the eInterpretar entry points, and the trimmed buffer goes straight to driver::ReportStatus. Nothing checks whether the driver wrote anything.

That matters because the buffer starts out blank. ReplyBuffer is filled with kStatusTextWidth blanks, so an interpreter that writes nothing leaves 200 blanks, and Trimmed turns them into an empty string. This is an ordinary situation: an entry point that is not bound is a stand-in that returns 0 and writes nothing. A bound interpreter that gets a code it has no words for probably behaves in much the same way. The return value of interpret is ignored too, so neither signal is used.

The effect is worst for the error branch. Suppose the return code is 1, rStatusUltimoCmdInt_ECF_Daruma sets erro to 57 and eInterpretarErro_ECF_Daruma leaves the text alone. At present ReportStatus receives an empty string, so the dialog is empty, the log entry has no text and stMensagemTaa gains a single blank. The result is false, yet the number 57 is recorded nowhere. With the change the same input reports "Erro da impressora sem descrição: código 57", and the result is still false.

The failed status query has the same gap. With an unbound driver rStatusUltimoCmdInt_ECF_Daruma returns 0, which is neither 1 nor kStatusUnknown, so the branch runs and asks eInterpretarRetorno_ECF_Daruma, which is unbound as well. Today that gives an empty error dialog. Afterwards it gives "Falha na consulta do status da impressora: código 0", which at least points to the query and not to the command. The two warning branches go through eInterpretarAviso_ECF_Daruma and need the same treatment, with a wording that calls the code a warning.

I put the fallback into Interpreted, because that is the one place that knows both the code and whether the driver supplied any words. ReportStatus would be the other candidate, but it receives only the finished text, so it could notice the emptiness without being able to name the code. Skipping the report when the text is empty would be shorter, but it would be wrong for an error: the analysis would return false and the operator would not be told anything.

I decide by the trimmed text and not by the interpreter's return code. The text is what people read, so its absence is exactly the condition I care about. An interpreter that returns an error but still writes a useful sentence keeps that sentence, and one that returns 1 over an untouched buffer is caught as well. Any text that is not blank passes through unchanged, so a driver that describes its codes gives the same reports as before.

The sentence for an uncatalogued return code already has the form I want, so a small CodeText helper builds all of them: a description, then ": código " and the decimal number. The uncatalogued branch uses it as well, so that the format exists once. For an uncatalogued code such as -77 the old expression gives "Erro não catalogado da impressora: código -77", and the helper gives the same characters. The keyboard unlock in that call stays as it is.

Encoding needs some care. The texts of the driver are Windows-1252, while the literals in this file are UTF-8, which is why the existing message goes through Utf8ToCp1252. CodeText converts the whole sentence once, after joining it, and the number is plain ASCII, so converting it with the rest is harmless. Each accented letter in the new wordings has a Windows-1252 form, so none of them turns into a question mark. The descriptions are std::string_view constants, so the file includes string_view itself.

I leave the rest of the decision logic alone. A failed status query still does not make the result false, -12 stays silent, and warning 1 is still reported only when boAvisoUm is set and is still not collected for a self-service terminal. The dialog types are the same too. The comment above the status check says that the driver puts a failure into words, which is no longer the whole story, so it has to mention the code as the fallback.

Tests can assign the entry-point variables directly. I would have the status query return 1 with erro at 57 and an interpreter that writes nothing, then check that the collected message ends with the Windows-1252 form of the new sentence and that the result is false. The same setup with aviso at -1, with aviso at 1 and boAvisoUm set, and with a failing query covers the other branches; for warning 1 the log is the thing to check, since that text is not collected. One case where the interpreter does write a text should confirm that it arrives untouched, and one with an uncatalogued negative code should pin down its existing sentence.

@@ -1,5 +1,6 @@
 // The return analysis every driver call goes through.
 #include <string>
+#include <string_view>
 
 #include "driver/command.h"
 #include "driver/dialogs.h"
@@ -20,12 +21,32 @@
 // The driver's "nothing to report" answer, which is not a failure.
 constexpr int kStatusUnknown = -12;
 
+// What a code is, for the codes that neither the catalogue nor the driver has
+// a text for (UTF-8; CodeText converts).
+constexpr std::string_view kNotCatalogued = "Erro não catalogado da impressora";
+constexpr std::string_view kQueryWithoutText = "Falha na consulta do status da impressora";
+constexpr std::string_view kErrorWithoutText = "Erro da impressora sem descrição";
+constexpr std::string_view kWarningWithoutText = "Aviso da impressora sem descrição";
+
+// The package's own text for such a code, in Windows-1252 like the driver's:
+// what it is and its number.
+std::string CodeText(std::string_view what, int code) {
+  return Utf8ToCp1252(std::string(what) + ": código " + std::to_string(code));
+}
+
 // Lets the driver put a code into words; the text is read back within its width.
+// An interpreter that writes nothing (an unbound one, for instance) leaves the
+// text blank: the code is then reported by its number, introduced by `what`,
+// so that the operator and the log never get an empty message.
 template <typename Interpreter>
-std::string Interpreted(Interpreter interpret, int code) {
+std::string Interpreted(Interpreter interpret, int code, std::string_view what) {
   driver::ReplyBuffer text(kStatusTextWidth);
   interpret(code, text.data());
-  return text.Trimmed();
+  std::string words = text.Trimmed();
+  if (words.empty()) {
+    return CodeText(what, code);
+  }
+  return words;
 }
 
 }  // namespace
@@ -48,10 +69,8 @@
     // A negative code is a failure even when the catalogue has no text for
     // it: taking it as success would let a command that never reached the
     // printer pass for one that did.
-    driver::ReportProblem(
-        stEsquema,
-        Utf8ToCp1252("Erro não catalogado da impressora: código ") + std::to_string(inCodRetorno),
-        {boMostraMsg, true, [] { eTEF_TravarTeclado_ECF_Daruma(0); }});
+    driver::ReportProblem(stEsquema, CodeText(kNotCatalogued, inCodRetorno),
+                          {boMostraMsg, true, [] { eTEF_TravarTeclado_ECF_Daruma(0); }});
     result = false;
   }
 
@@ -62,26 +81,31 @@
   const int status = rStatusUltimoCmdInt_ECF_Daruma(&erro, &aviso);
 
   // -12 is the driver's way of saying the status query itself has nothing to
-  // report; any other failure of the query is put into words by the driver.
+  // report; any other failure of the query is put into words by the driver, or
+  // reported by its code when the driver has no words for it.
   if (status != 1 && status != kStatusUnknown) {
-    driver::ReportStatus(stEsquema, Interpreted(eInterpretarRetorno_ECF_Daruma, status),
+    driver::ReportStatus(stEsquema,
+                         Interpreted(eInterpretarRetorno_ECF_Daruma, status, kQueryWithoutText),
                          boMostraMsg, driver::kErrorDialog);
   }
 
   if (erro != 0) {
-    driver::ReportStatus(stEsquema, Interpreted(eInterpretarErro_ECF_Daruma, erro), boMostraMsg,
-                         driver::kErrorDialog);
+    driver::ReportStatus(stEsquema,
+                         Interpreted(eInterpretarErro_ECF_Daruma, erro, kErrorWithoutText),
+                         boMostraMsg, driver::kErrorDialog);
     result = false;
   }
 
   if (aviso == -1 || aviso == -2) {
-    driver::ReportStatus(stEsquema, Interpreted(eInterpretarAviso_ECF_Daruma, aviso), boMostraMsg,
-                         driver::kNoticeDialog);
+    driver::ReportStatus(stEsquema,
+                         Interpreted(eInterpretarAviso_ECF_Daruma, aviso, kWarningWithoutText),
+                         boMostraMsg, driver::kNoticeDialog);
   } else if (aviso == 1 && boAvisoUm) {
     // Warning 1 matters only to receipt opening; it is shown and logged but
     // not handed to a self-service terminal.
-    driver::ReportStatus(stEsquema, Interpreted(eInterpretarAviso_ECF_Daruma, aviso), boMostraMsg,
-                         driver::kNoticeDialog, /*collected=*/false);
+    driver::ReportStatus(stEsquema,
+                         Interpreted(eInterpretarAviso_ECF_Daruma, aviso, kWarningWithoutText),
+                         boMostraMsg, driver::kNoticeDialog, /*collected=*/false);
   }
 
   return result;
